The tests for corner sizing and for dropping a field onto a turned view are harder to read and extend than they should be. Rows of the ratio table repeat the same two points and the same ratio. The moving corner is called `anchor`, which suggests the one that stays. Adding a rectangle field to the label is written out three times, and the dropped box is checked one side at a time. Please remove this repetition and make the corner roles clear, so that a new case states only what is particular to it. Inputs and expected values must stay as they are.

The ratio test runs a table of `RatioCase` rows through `FieldSizeWithMouse_GetFixedRatioAndSizeDirection`. Each row begins with two points and a ratio, and then come the mouse changes, the keys, the keep-ratio flag and the expected changes. Seven of the eight rows start with the identical text `{300, 200}, {100, 100}, 500`, and the remaining row only swaps the two points. What differs between the cases therefore begins halfway along the line, and the one row that sizes from the other corner is easy to miss.

The names make this worse. The first point is called `anchor` and the second `opposite`. The function's own header says that its `start` argument is the moving corner and `current` is the fixed opposite one, so `anchor` is passed as the corner that moves. Most readers take an anchor to be the point that holds still. The comment above the table says that the bottom-right corner moves and the top-left stays, which is true of seven rows but not of the row with the top-left corner.

I want the two points to travel together under names that say what they do. A small `Corner` struct with `moving` and `fixed` does that, and `RatioCase` then holds one `corner` in place of two loose points. In the test I define `bottomRight` and `topLeft` once, and each row starts with one of those two names. The row where the top-left corner moves now says so in its first word.

The corners can also be tied to the field they belong to. At present the box `RECT{100, 100, 300, 200}` and the points in the rows agree only because somebody typed matching numbers. I keep the box in a local `box`, build `bottomRight` from its sides, and build `topLeft` by exchanging the two points of `bottomRight`. If the box is changed later, the corners follow it, although the expected changes would of course still have to be worked out again.

The ratio is the same 500 in all eight rows, so it is not a property of a case. It becomes one local constant beside the box, where the comment can explain it: the box is 200 wide and 100 high, and height times 1000 divided by width gives 500. I considered keeping it as a column in case a later row wants another ratio. A column that never varies is noise today, though, and a different ratio would probably come with a different box anyway.

The first row shows that nothing changes in substance. It now passes (300, 200) as the moving point, (100, 100) as the fixed one, ratio 500 and changes of 200 and 150, and it expects 200 and 100. After the change `bottomRight.moving` is (`box.right`, `box.bottom`), which is (300, 200), and `bottomRight.fixed` is (100, 100), so the call receives the same values and the expectation is the same. For the sixth row `topLeft` gives (100, 100) and (300, 200), again exactly what is written there now, with changes of -200 and -150 and an expected -200 and -100.

The second repetition is the set-up of a rectangle field: construct a `TestRectField` for the fixture's label, then call `AddFieldEx` with two zeros. It appears in the ratio test, in the drop test and in the editor test. `LabelFixture` already has a `Text` helper of this kind for text fields but none for rectangles. The fixture lives in a shared header, so I put the counterpart, `AddRect`, here as a free function that takes the fixture.

One detail decides the shape of `AddRect`. Two of the places pass a box, while the editor test constructs the field without one and takes whatever the constructor defaults to. I do not want to invent a box for that test or copy the default into this file, where the two could drift apart. A parameter pack forwards the box when there is one and nothing when there is none, so each of the three places still makes the same constructor call as before. Two overloads would also work, but they would repeat the very lines I am trying to write once.

In the drop test the order of the set-up matters enough to preserve. `viewRotation` is set on the label before the field is made and added, and `AddRect` is called at the same point, after that assignment. The field is then dropped at (400, 300) as before.

The check of the dropped box is the third repetition: four `EXPECT_EQ` lines compare left, top, right and bottom separately. `RECT` is a plain struct without an equality operator, so it cannot be compared directly. I turn each box into a `std::array<LONG, 4>` through a helper named `Sides` and compare the two arrays in one check. Defining `operator==` for `RECT` in the test would not print usefully on a failure, whereas GoogleTest prints the elements of a standard array. This needs the `<array>` header.

The gain shows when a placement is wrong. Suppose the case with one turn left the box unturned at 400, 300, 500, 340 instead of the wanted 400, 200, 440, 300. The present lines give three separate failures, for top, right and bottom, and the reader has to assemble the box from them, while left passes without a word. The new check gives one failure that shows both boxes complete, with the number of turns still attached. It is no weaker, because the arrays are equal only when all four sides are equal. The rotation check after it stays a check of its own.

The tests themselves have to keep pinning down what they do today: eight sizing cases with the same inputs and answers, four drop cases with all four sides and the rotation, and the registered editor receiving the very field that was added. `AddRect` returns the `TestRectField` pointer, so the comparison of `&f` with `rect` in the editor callback still works on the same object. I add no new cases, because the purpose is to make the existing ones easier to read and to extend.

@@ -1,6 +1,8 @@
 // Corner sizing kept to a ratio, a field dropped onto a turned view, and the editors the
 // host registers per field type.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/label/model/FieldEditors.h"
 #include "engine/label/tests/LabelTestBase.h"
@@ -9,9 +11,22 @@
 
 using Keys = SizingKeys;
 
+// A rectangle field added to the fixture's label, with the given box or the class's default.
+template <class... Box>
+testsupport::TestRectField* AddRect(labeltest::LabelFixture& fx, const Box&... box) {
+  auto* rect = new testsupport::TestRectField(fx.label.get(), box...);
+  fx.label->AddFieldEx(rect, 0, 0);
+  return rect;
+}
+
+// The corner a sizing moves and the opposite one, which stays.
+struct Corner {
+  POINT moving, fixed;
+};
+
 struct RatioCase {
-  POINT anchor, opposite;
-  int ratio, dx, dy;
+  Corner corner;
+  int dx, dy;
   Keys keys;
   int keepRatio;
   int wantDx, wantDy;
@@ -19,31 +34,34 @@
 
 TEST(FieldMouseSizing, CornerChangesFollowTheRatio) {
   labeltest::LabelFixture fx;
-  auto* rect = new testsupport::TestRectField(fx.label.get(), RECT{100, 100, 300, 200});
-  fx.label->AddFieldEx(rect, 0, 0);
-  // field 200 x 100 (ratio 500); the bottom-right corner (300, 200) moves, top-left stays
+  // 200 wide and 100 high: height x 1000 / width is 500
+  const RECT box{100, 100, 300, 200};
+  const int ratio = 500;
+  const Corner bottomRight{{box.right, box.bottom}, {box.left, box.top}};
+  const Corner topLeft{bottomRight.fixed, bottomRight.moving};
+  auto* rect = AddRect(fx, box);
   const RatioCase cases[] = {
       // too tall: the height follows the width (400 wide -> 200 high)
-      {{300, 200}, {100, 100}, 500, 200, 150, {}, 1, 200, 100},
+      {bottomRight, 200, 150, {}, 1, 200, 100},
       // too wide: the width follows the height (150 high -> 300 wide)
-      {{300, 200}, {100, 100}, 500, 200, 50, {}, 1, 100, 50},
+      {bottomRight, 200, 50, {}, 1, 100, 50},
       // Shift leaves the mouse changes as they are
-      {{300, 200}, {100, 100}, 500, 200, 150, {true, false}, 1, 200, 150},
+      {bottomRight, 200, 150, {true, false}, 1, 200, 150},
       // Ctrl keeps one to one: 250 high -> 250 wide
-      {{300, 200}, {100, 100}, 500, 200, 150, {false, true}, 1, 50, 150},
+      {bottomRight, 200, 150, {false, true}, 1, 50, 150},
       // without the keep-ratio flag (an edge handle) nothing changes
-      {{300, 200}, {100, 100}, 500, 200, 150, {}, 0, 200, 150},
+      {bottomRight, 200, 150, {}, 0, 200, 150},
       // the top-left corner moving up and left: the sign follows the side
-      {{100, 100}, {300, 200}, 500, -200, -150, {}, 1, -200, -100},
+      {topLeft, -200, -150, {}, 1, -200, -100},
       // no width left: the height does not move
-      {{300, 200}, {100, 100}, 500, -200, 40, {}, 1, -200, 0},
+      {bottomRight, -200, 40, {}, 1, -200, 0},
       // no height left: the box stays as it was
-      {{300, 200}, {100, 100}, 500, 30, -100, {}, 1, 0, 0},
+      {bottomRight, 30, -100, {}, 1, 0, 0},
   };
   for (const RatioCase& c : cases) {
     int dx = c.dx, dy = c.dy;
-    EXPECT_EQ(FieldSizeWithMouse_GetFixedRatioAndSizeDirection(*rect, 4, c.keepRatio, 7, c.anchor, c.opposite, c.ratio,
-                                                                      &dx, &dy, c.keys),
+    EXPECT_EQ(FieldSizeWithMouse_GetFixedRatioAndSizeDirection(*rect, 4, c.keepRatio, 7, c.corner.moving,
+                                                               c.corner.fixed, ratio, &dx, &dy, c.keys),
               0);
     EXPECT_EQ(dx, c.wantDx) << c.dx << "," << c.dy;
     EXPECT_EQ(dy, c.wantDy) << c.dx << "," << c.dy;
@@ -61,6 +79,9 @@
   EXPECT_EQ(dy, 90);
 }
 
+// Left, top, right and bottom as one value: one check compares a box and shows it whole.
+std::array<LONG, 4> Sides(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
 TEST(FieldDrop, TurnedViewsPlaceTheBoxAtTheDropPoint) {
   struct Case {
     int turns;
@@ -75,22 +96,16 @@
   for (const Case& c : cases) {
     labeltest::LabelFixture fx;
     fx.label->Extra().viewRotation = c.turns;
-    auto* rect = new testsupport::TestRectField(fx.label.get(), RECT{0, 0, 100, 40});
-    fx.label->AddFieldEx(rect, 0, 0);
+    auto* rect = AddRect(fx, RECT{0, 0, 100, 40});
     FixupDropFieldRectangleForViewRotation(*rect, POINT{400, 300});
-    const RECT& b = rect->Record().box;
-    EXPECT_EQ(b.left, c.box.left) << c.turns;
-    EXPECT_EQ(b.top, c.box.top) << c.turns;
-    EXPECT_EQ(b.right, c.box.right) << c.turns;
-    EXPECT_EQ(b.bottom, c.box.bottom) << c.turns;
+    EXPECT_EQ(Sides(rect->Record().box), Sides(c.box)) << c.turns;
     EXPECT_EQ(rect->Record().rotation, c.rotation) << c.turns;
   }
 }
 
 TEST(FieldEditors, TheRegisteredEditorOfTheTypeRuns) {
   labeltest::LabelFixture fx;
-  auto* rect = new testsupport::TestRectField(fx.label.get());
-  fx.label->AddFieldEx(rect, 0, 0);
+  auto* rect = AddRect(fx);
   const int type = rect->Record().fieldType;
   EXPECT_EQ(EditFieldProperties(*rect, 0), 0);  // no editor
   int seenNew = -1;
